Word lists kept in an arbitrary folder, such as a course directory, can only be reached today by changing XDG_DATA_DIRS, which other programs also read and which demands a glosandas subfolder. Let users name extra list folders in a GLOSANDAS_LISTS environment variable, colon-separated and absolute, searched just before the XDG_DATA_DIRS ones and used exactly as named. Without the variable, the folders must stay as they are.

FoldersFor fills shared_lists from one source, XDG_DATA_DIRS, or from "/usr/local/share:/usr/share" when that variable is unset or empty. It splits the value at colons, keeps the absolute entries and appends "glosandas" to each. Somebody whose lists sit in /srv/course therefore has to move them to /srv/course/glosandas and then change a variable that other desktop programs read too. Setting XDG_DATA_DIRS to "/srv/course" also replaces the default, so shared_lists becomes just /srv/course/glosandas and the two system folders drop out. A variable of the program's own avoids both problems.

The folders named in GLOSANDAS_LISTS go into shared_lists, ahead of the XDG_DATA_DIRS entries. ListFolders already hands shared_lists to the code that looks for lists, so the catalogue and the loader should pick up the new folders without any work of their own. The documented search order also holds: the user's own folder still comes first, and a program that is not a system install still prefers its shipped lists when names clash. I considered pointing user_lists at the new folder instead, but that takes only one path, hides the user's normal folder and probably redirects imported lists as well. A separate member of Folders would need a change to the struct for no gain in lookup.

Both variables need the same splitting, so I move the loop into a helper, AbsolutePaths, which returns the absolute entries and skips empty and relative ones. The two callers differ only in what they do with each entry: XDG_DATA_DIRS entries get "glosandas" appended, while GLOSANDAS_LISTS entries are the list folders themselves. An entry typed with a closing slash needs care, because the paths built by appending "glosandas" never end in one, and code that compares a folder with a file's parent path could miss the match. I drop that slash through parent_path, which leaves the root folder "/" as it is.

Take GLOSANDAS_LISTS="/srv/course/:notes" with XDG_DATA_DIRS unset. The present code ignores the first variable, and shared_lists is /usr/local/share/glosandas, then /usr/share/glosandas. With the change it is /srv/course, then those same two; "notes" is relative and is skipped. With GLOSANDAS_LISTS unset or empty nothing is put in front, and XDG_DATA_DIRS="/a::b:/c" gives /a/glosandas and /c/glosandas both before and after.

A test should pin down the position ahead of the XDG_DATA_DIRS folders, the absence of an appended "glosandas", the skipped relative and empty entries, the closing slash, and the unchanged result when the variable is missing. FoldersFor takes its getenv as a parameter, so a fake environment covers all of these. The header describes shared_lists as coming from XDG_DATA_DIRS alone, so its comment should mention the new variable when that file is next touched.

@@ -12,6 +12,19 @@
 // A variable that is set to an absolute path; the rules ignore anything else.
 std::filesystem::path AbsoluteOr(const char* value, const std::filesystem::path& fallback) {
   return value && value[0] == '/' ? std::filesystem::path(value) : fallback;
+}
+
+// The absolute paths in a colon-separated list; empty and relative entries are ignored.
+std::vector<std::filesystem::path> AbsolutePaths(const std::string& list) {
+  std::vector<std::filesystem::path> paths;
+  for (std::size_t start = 0; start <= list.size();) {
+    std::size_t end = list.find(':', start);
+    if (end == std::string::npos) end = list.size();
+    const std::string dir = list.substr(start, end - start);
+    if (!dir.empty() && dir[0] == '/') paths.emplace_back(dir);
+    start = end + 1;
+  }
+  return paths;
 }
 
 }  // namespace
@@ -33,16 +46,16 @@
       system_install ? (program / ".." / ".." / "share" / "glosandas").lexically_normal() : program;
   f.user_config = AbsoluteOr(getenv("XDG_CONFIG_HOME"), home / ".config") / "glosandas";
   f.user_lists = AbsoluteOr(getenv("XDG_DATA_HOME"), home / ".local" / "share") / "glosandas";
+  // $GLOSANDAS_LISTS names list folders themselves, not parents of a glosandas/; they go before
+  // the system's. A closing slash is dropped, so that they look like the other folders.
+  if (const char* extra = getenv("GLOSANDAS_LISTS")) {
+    for (const std::filesystem::path& folder : AbsolutePaths(extra))
+      f.shared_lists.push_back(folder.has_filename() ? folder : folder.parent_path());
+  }
   const char* dirs = getenv("XDG_DATA_DIRS");
   const std::string list = dirs && dirs[0] ? dirs : "/usr/local/share:/usr/share";
-  for (std::size_t start = 0; start <= list.size();) {
-    std::size_t end = list.find(':', start);
-    if (end == std::string::npos) end = list.size();
-    const std::string dir = list.substr(start, end - start);
-    if (!dir.empty() && dir[0] == '/')
-      f.shared_lists.push_back(std::filesystem::path(dir) / "glosandas");
-    start = end + 1;
-  }
+  for (const std::filesystem::path& dir : AbsolutePaths(list))
+    f.shared_lists.push_back(dir / "glosandas");
   return f;
 }
 
